The sheet tests read back one description with a single sheet. Nothing checks a text that holds two sheets, a sheet that leaves out `frameMs`, frames stacked in one column, or a `cell` section that comes before `each`. A mistake in any of these would give demo animations the wrong speed or picture without a failing test. Please cover them from the reader's side, through the engine's PNG and sprite-description readers. Please also check that an out-of-range `cell` is reported with the right line number after comments and blank lines, and against its own sheet's frame count.

The read-back test makes the files from `kSheet`, expects `written` to hold 2 entries, and opens `s/walk.png`. Those 2 entries are one picture and its description, so the test only ever follows a single sheet through the sheet maker. The format allows more than that. As `sheetDescription.h` documents it, a text can hold several sheets, `frameMs` is optional, and the sections of a sheet are drawn in file order.

These parts can go wrong quietly. If the frame time of one sheet leaked into the next, or the default was lost, both files would still be written and would still parse. The only symptom would be an animation running at the wrong speed. The same holds for drawing order: if `each` sections were always applied first, a picture would still come out, just with the wrong colours. The walk sheet probably states its own frame time, so it cannot stand in for the default.

I want one new text that brings these cases together, rather than changes to `kSheet`. The walk sheet has its expected values worked out by hand in the existing test, and bending it to cover more would make those numbers harder to follow. A separate constant, `kTwoSheets`, keeps the old checks intact and gives the new ones a small picture that can be verified by eye.

The first sheet in it, `s/blink.png`, has two frames of 2 x 2 in one column and no `frameMs`. Its `cell 1` section paints the whole frame red, and the `each` section that follows paints the bottom row blue. The second sheet, `s/turn.png`, has two frames of 4 x 2 in two columns with `frameMs=25`. The two sheets therefore differ in frame size, columns and frame time, so a value carried over from one to the other shows up.

For the blink picture the expected values follow directly from the grid. One column of width 2 and two rows of height 2 give a picture of 2 x 4. Pixel (0, 0) belongs to the top row of frame 0, which nothing draws, so its alpha is 0. Pixel (0, 2) is the top row of frame 1 and reads 0xFFFF0000. Pixel (0, 3) is its bottom row and reads 0xFF0000FF, because the blue line comes later in the text. If `each` were drawn before `cell 1`, that last pixel would be red instead, so this single check pins the file order.

On the description side, I read attribute 3 of the atlas for the frame time, and attributes 1 and 2 of the cell in frame 1 for its place in the sheet. Blink should give 100, which is the default in `sSheetDescription`, with its second frame at (0, 2). Turn should give 25, with its second frame at (4, 0). The header says that the atlas root carries `frameMs`, without an exception for the default, so reading 100 back from the file is a fair expectation and not just a check of the struct.

The new test needs to open a picture and read single pixels, exactly as the present one does. Today the opening code and the `at` lambda live inside the first test. Copying them would leave two versions of a slightly delicate blit, where the rectangle has to stay 1 x 1 because the target is a single `uint32_t`. I prefer to move both into the helpers `openPicture` and `pixelAt`, next to the other helpers. The first test keeps a short `at` that forwards to `pixelAt`, so its pixel checks read as before.

`openPicture` passes only the file name to `imgOpenFromMemory`, which chooses the reader by a substring of the name. Passing the full path would let the name of the temporary folder take part in that choice. For the walk sheet the name is still "walk.png", so the first test opens the picture through the same reader as now. The XML loading stays where it is, since the new test needs it in only one loop and a helper for it would add more than it saves.

One weakness of the pixel helper is worth keeping in mind. A blit that writes nothing leaves the zero start value, which looks the same as a transparent pixel. The alpha check at (0, 0) would therefore pass on a failed blit as well. That is acceptable here because the width and height are checked first, and the opaque pixels at (0, 2) and (0, 3) show that the blits do write.

The table of faulty texts has a similar gap. Its out-of-range case is "sheet a.png 4 4 2 2" followed by `cell 2`, which must give a message beginning with "line 2: expected: cell". No line is skipped before the fault, so a counter that ignored comments and blank lines would still say 2. With a comment and a blank line in front, the same fault has to be reported on line 4, whereas such a counter would report line 2.

The other new case puts a sheet with three frames before one with two frames, and then asks for `cell 2`. That cell exists in the first sheet but not in the second, so the text must be refused with a message beginning with "line 5: expected: cell". If the limit came from the first sheet, the text would be accepted and `EXPECT_FALSE` would catch it. I compare only the beginning of the message, as the table already does, because the rest of the wording is not the point here.

Some comments have to follow. The introduction counts the tests and describes the second one as the one with faulty text, which becomes the third. The comment above the table says that the last case is one past the end, and that now holds for the last three. The new test also uses its own temporary folder, cleared before and after, so it cannot collide with other files if the tests run side by side.

@@ -21,7 +21,9 @@
 // Sheet descriptions given as text go through the sheet maker, and the results are checked from
 // the reader's side. The first test writes a picture and its xml below a temporary folder, loads
 // both from memory copies, and compares pixels and cell attributes with values worked out from the
-// grid. The second feeds in faulty text and checks the messages, most of them by their beginning.
+// grid. The second does the same for two sheets in one text, to see that each keeps its own frame
+// time and columns. The third feeds in faulty text and checks the messages, most of them by their
+// beginning.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -37,6 +39,23 @@
     void* buffer = memAlloc(bytes.size());
     std::memcpy(buffer, bytes.data(), bytes.size());
     return buffer;
+}
+
+// Opens a written picture through the engine's reader; null when it does not decode.
+std::unique_ptr<cFileImage> openPicture(const fs::path& path)
+{
+    const std::string bytes = readBytes(path);
+    return std::unique_ptr<cFileImage>(imgOpenFromMemory(
+        path.filename().string().c_str(), memCopy(bytes), static_cast<int>(bytes.size())));
+}
+
+// Copies a single pixel into argb, so the rectangle must stay 1 x 1. The zero start value makes a
+// blit that writes nothing read as transparent black.
+uint32_t pixelAt(cFileImage& image, int x, int y)
+{
+    uint32_t argb = 0;
+    image.BlitTo(sImgRect{x, y, 1, 1}, sImgTarget{&argb, 0, 0, 4, 4}, kTexFormatA8R8G8B8);
+    return argb;
 }
 
 // Three frames of 4 x 2 in two columns: frame n has a red pixel at (n, 0), every frame a blue
@@ -64,20 +83,12 @@
     ASSERT_TRUE(sheetMakeAll(kSheet, root.string(), written, error)) << error;
     ASSERT_EQ(written.size(), 2u);
 
-    const std::string png = readBytes(root / "s/walk.png");
-    std::unique_ptr<cFileImage> image(
-        imgOpenFromMemory("walk.png", memCopy(png), static_cast<int>(png.size())));
+    const std::unique_ptr<cFileImage> image = openPicture(root / "s/walk.png");
     ASSERT_NE(image, nullptr);
     // Two columns of width 4 make 8; three frames then need two rows of height 2, which makes 4.
     EXPECT_EQ(image->GetWidth(), 8);
     EXPECT_EQ(image->GetHeight(), 4);
-    // Copies a single pixel into argb, so the rectangle must stay 1 x 1. The zero start value
-    // makes a blit that writes nothing read as transparent black.
-    auto at = [&](int x, int y) {
-        uint32_t argb = 0;
-        image->BlitTo(sImgRect{x, y, 1, 1}, sImgTarget{&argb, 0, 0, 4, 4}, kTexFormatA8R8G8B8);
-        return argb;
-    };
+    auto at = [&](int x, int y) { return pixelAt(*image, x, y); };
     EXPECT_EQ(at(0, 0), 0xFFFF0000u) << "frame 0";
     // Frame 1 starts at x 4 and its red pixel is at x 1 within it, hence 5.
     EXPECT_EQ(at(5, 0), 0xFFFF0000u) << "frame 1 at x 4";
@@ -110,9 +121,63 @@
     fs::remove_all(root);
 }
 
+// Two sheets in one text. The first leaves frameMs out, stacks its frames in one column and has a
+// cell section before the each section.
+const char* const kTwoSheets = R"(
+# two sheets
+sheet s/blink.png 2 2 2 1
+cell 1
+rect 0 0 2 2 #FF0000
+each
+rect 0 1 2 1 #0000FF
+
+sheet s/turn.png 4 2 2 2 frameMs=25
+each
+rect 0 0 4 2 #00FF00
+)";
+
+TEST(DemodataSheet, SheetsOfOneTextKeepTheirOwnSettings)
+{
+    const fs::path root = fs::temp_directory_path() / "demodata_two_sheets_test";
+    fs::remove_all(root);
+    std::vector<std::string> written;
+    std::string error;
+    ASSERT_TRUE(sheetMakeAll(kTwoSheets, root.string(), written, error)) << error;
+    ASSERT_EQ(written.size(), 4u);
+
+    const std::unique_ptr<cFileImage> blink = openPicture(root / "s/blink.png");
+    ASSERT_NE(blink, nullptr);
+    EXPECT_EQ(blink->GetWidth(), 2);
+    EXPECT_EQ(blink->GetHeight(), 4);
+    EXPECT_EQ(pixelAt(*blink, 0, 0) >> 24, 0u) << "cell 1 does not draw frame 0";
+    EXPECT_EQ(pixelAt(*blink, 0, 2), 0xFFFF0000u) << "frame 1 below frame 0";
+    EXPECT_EQ(pixelAt(*blink, 0, 3), 0xFF0000FFu) << "the later section lies on top";
+
+    // The frame time, and the place of frame 1 in the sheet.
+    const struct {
+        const char* path;
+        int frameMs, x, y;
+    } expected[] = {{"s/blink.xml", 100, 0, 2}, {"s/turn.xml", 25, 4, 0}};
+    for (const auto& e : expected) {
+        const std::string xml = readBytes(root / e.path);
+        gXmlLite doc;
+        ASSERT_TRUE(doc.LoadFromMemory(memCopy(xml), static_cast<int>(xml.size()))) << e.path;
+        const gXmlLiteNode* atlas = doc.Child(0);
+        ASSERT_NE(atlas, nullptr) << e.path;
+        EXPECT_EQ(xmlAttributeInt(doc, atlas, 3), e.frameMs) << e.path;
+        ASSERT_EQ(atlas->ChildCount(), 2) << e.path;
+        ASSERT_EQ(atlas->Child(1)->ChildCount(), 1) << e.path;
+        const gXmlLiteNode* cell = atlas->Child(1)->Child(0);
+        EXPECT_EQ(xmlAttributeInt(doc, cell, 1), e.x) << e.path;
+        EXPECT_EQ(xmlAttributeInt(doc, cell, 2), e.y) << e.path;
+    }
+    fs::remove_all(root);
+}
+
 TEST(DemodataSheet, BadDescriptionsNameTheirLine)
 {
-    // The last case is one past the end: two frames allow only cells 0 and 1.
+    // The last three cases are one past the end: two frames allow only cells 0 and 1. Comments and
+    // blank lines count as lines, and the limit comes from the sheet that the cell belongs to.
     const struct {
         const char* text;
         const char* error;
@@ -122,6 +187,9 @@
         {"sheet a.png 4 4 2 2 frameMs=x\n", "line 1: expected: sheet"},
         {"sheet a.png 4 4 2 2\nrect 0 0 1 1 #FF0000\n", "line 2: drawing before"},
         {"sheet a.png 4 4 2 2\ncell 2\n", "line 2: expected: cell"},
+        {"# note\n\nsheet a.png 4 4 2 2\ncell 2\n", "line 4: expected: cell"},
+        {"sheet a.png 4 4 3 3\neach\nrect 0 0 1 1 #FF0000\nsheet b.png 4 4 2 2\ncell 2\n",
+         "line 5: expected: cell"},
     };
     for (const auto& c : cases) {
         std::vector<sSheetDescription> sheets;
